TMemIniFile reports where each line of a section stood in the text it was read from, but most tests that check a section's lines compare only their wording. A wrong or missing number after a replaced key, an erased section or a NUL byte would go unnoticed there. Please have the tests for reading, duplicate keys, writing, erasing and NUL bytes check line numbers together with the lines. Also cover numbers for each kind of line ending, lines appended with AppendLine, a second SetText, and text written out and read again. The component itself must not change.

TMemIniFile keeps two things about every line of a section: the line itself, which ReadSectionValues hands out, and its place in the text read, which SectionLineNumbers hands out. The header promises that the numbers count from 1 and that a line written since the reading has 0. A caller has to match the two results by index, so the promise is only useful if both have the same length and the same order after any operation.

The tests I am looking at check one half of that. ReadingRules, DuplicateKeysReadTheFirst, WriteStringReplacesOrAppends, ErasedSectionComesBackLast and the NUL byte test all call SectionLines and compare the wording. None of these checks asks for a number, although they exercise exactly the operations that could put the two results out of step.

The risk is concrete because the header stores the texts and the numbers of a section in two separate vectors, Lines and LineNumbers. Any operation that adds or replaces a line has to touch both. If WriteString appended "plain=p" to section A and forgot its number, the present check would still see "x=1", "Y=20", "plain", "plain=p" and pass, while a caller that pairs the results would run past the end of the numbers.

I want one comparison that covers both halves, so I add a small helper, NumberedLines, beside the existing ones. It reads the section through SectionLines, which keeps that helper's check that the target list is cleared, then asks for the numbers and joins them as "number:line". An expected value such as "3:key1=value one" is easy to read in the test and in a failure message.

The helper has to treat a difference in length as a failure of its own. If it simply walked the shorter of the two, a missing number at the end would show up as a missing line, which points at the wrong culprit. It therefore records a failure with both counts and returns an empty list. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The alternative is a separate SectionLineNumbers comparison next to each SectionLines comparison. That gives the same coverage, but the reader then has to match two lists by position, and nothing ties a number to its line. Replacing the text-only comparison loses nothing, since every line that was expected before is still expected with the same wording and in the same order, only with its number in front.

In ReadingRules the fixture mixes line endings, comments and a repeated header, so its numbers are informative. The section looked up as "keywords" is expected to give 3, 4, 8, 9 and 13, and "SECTIONS" gives 11. The gap between 4 and 8 comes from two comments and a blank line, and the jump from 9 to 13 comes from the other section and the repeated header. I put this in a comment, because otherwise nobody can verify the numbers without counting.

For the duplicate keys I check both before and after the write. Before it, the section reads as "2:k=first" and "3:K=second". After WriteString("S", "K", "new"), the old check expects "K=new" and "K=second", and the new one expects "0:K=new" and "3:K=second". The second line matters most here: a replacement that reset the wrong number would satisfy the old check and fail the new one.

The writing test works in the same way. Section A becomes "2:x=1", "0:Y=20", "4:plain", "0:plain=p", so numbers taken from the text and zeros alternate within one section. Section B ends as "6:z=3" and "0:w=". I also check the new section C, whose only line is "0:k=v", because so far this test checks the section's name but not its contents.

Erasing is interesting because the remaining section must not be renumbered. The numbers refer to the text that was read, not to the current contents, so "o=1" stays at 4 although the section before it has gone. The Keywords section that is written afterwards has 0. I then erase it again and expect no lines and no numbers for it, while Other still has its 4.

For the NUL byte the file has "l=2" just before the NUL, and NulLine is expected to be 3. The new expectation is "2:k=1" and "3:l=2", so the number of the last line read agrees with NulLine. Section Sections comes after the NUL and must give an empty result. This also exercises numbering for an INI loaded from a file, where the text passes through decoding first.

Some cases have no existing test to extend, so they get their own. One joins the same lines with LF, CR LF and a lone CR and expects "4:x=1" and "6:y=2" each time. The blank third line matters in this text, since a reader that swallowed two successive CRs or LFs as one ending would report 3 and 5. The last line has no ending at all, which still counts as a line. Another test covers AppendLine, which by its contract does not look for an equal key: after appending "K=2" and "k=1", the line read as "k=1" keeps its number 2, both new lines have 0, and ReadString still returns the first value.

The two remaining tests concern which text the numbers refer to. A second SetText replaces the contents, so its numbers must start again from the new text and the section that only the first text had must be gone. With ToText the object keeps the numbers of the text it read, for example 4 and 9 for a section split by a repeated header, while another object that reads the output gets 2 and 3, because the two parts are now written together without the leading comment. ToText is const, and that pair of expectations shows why reading the output again is not the same as keeping the object.

I expect all of this to hold for the component as it stands, because each number follows from the header's contract and the reading rules, and I count each one by hand from the text in the test. If one fails, I should look at the component before touching the expectation. Nothing outside the tests has to change, and the only new names are the helper and the test cases, all inside the anonymous namespace. The helper uses std::to_string and ADD_FAILURE, so the present includes are enough.

@@ -27,6 +27,24 @@
     lines.Add("earlier");
     ini.ReadSectionValues(section, lines);
     return lines.Lines();
+}
+
+// The section's lines, each behind its line number in the text read, as in "3:key1=value one"; the number
+// is 0 for a line written since.
+Lines NumberedLines(const TMemIniFile& ini, std::string_view section)
+{
+    const Lines lines = SectionLines(ini, section);
+    const std::vector<int> numbers = ini.SectionLineNumbers(section);
+    // Callers pair the two by index, so a missing or extra number is a failure of its own.
+    if (numbers.size() != lines.size()) {
+        ADD_FAILURE() << "[" << section << "] has " << lines.size() << " lines but " << numbers.size()
+                      << " line numbers";
+        return {};
+    }
+    Lines numbered;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        numbered.push_back(std::to_string(numbers[i]) + ":" + lines[i]);
+    return numbered;
 }
 
 Lines SectionNames(const TMemIniFile& ini)
@@ -63,10 +81,12 @@
     // Section lookup ignores case. Blanks around the key and the value are trimmed, but later '='
     // signs stay in the value. Comments (';' after leading blanks) and blank lines are dropped,
     // while lines without a key are kept, trimmed.
-    EXPECT_EQ(SectionLines(ini, "keywords"),
-              (Lines{"key1=value one", "KEY2=v=2", "plain line", "<==0,1,1,0,-1,255,0,0,", "key3=3"}));
-    EXPECT_EQ(SectionLines(ini, "SECTIONS"), Lines{"a|b=1,"});
-    EXPECT_EQ(SectionLines(ini, "missing"), Lines{});
+    // The numbers count every line of the fixture, kept or not: 1 is the orphan, 2, 10 and 12 are the
+    // headers, 5 and 6 the comments and 7 the blank line.
+    EXPECT_EQ(NumberedLines(ini, "keywords"),
+              (Lines{"3:key1=value one", "4:KEY2=v=2", "8:plain line", "9:<==0,1,1,0,-1,255,0,0,", "13:key3=3"}));
+    EXPECT_EQ(NumberedLines(ini, "SECTIONS"), Lines{"11:a|b=1,"});
+    EXPECT_EQ(NumberedLines(ini, "missing"), Lines{});
 }
 
 TEST(TMemIniFile, ReadStringMatchesKeysWithoutCase)
@@ -90,8 +110,10 @@
     TStringList lines;
     ini.ReadSectionValues("S", lines);
     EXPECT_EQ(lines.Values("k"), "first");
+    EXPECT_EQ(NumberedLines(ini, "S"), (Lines{"2:k=first", "3:K=second"}));
     ini.WriteString("S", "K", "new");
-    EXPECT_EQ(SectionLines(ini, "S"), (Lines{"K=new", "K=second"})) << "only the first is replaced";
+    // The replaced line no longer comes from the text; the one after it keeps its own number.
+    EXPECT_EQ(NumberedLines(ini, "S"), (Lines{"0:K=new", "3:K=second"})) << "only the first is replaced";
 }
 
 TEST(TMemIniFile, WriteStringReplacesOrAppends)
@@ -105,8 +127,10 @@
     // A missing section is created after the others; an empty value still writes "w=".
     ini.WriteString("C", "k", "v");
     ini.WriteString("b", "w", "");
-    EXPECT_EQ(SectionLines(ini, "A"), (Lines{"x=1", "Y=20", "plain", "plain=p"}));
-    EXPECT_EQ(SectionLines(ini, "B"), (Lines{"z=3", "w="}));
+    // Lines left alone keep the numbers they were read with; replaced and appended ones have 0.
+    EXPECT_EQ(NumberedLines(ini, "A"), (Lines{"2:x=1", "0:Y=20", "4:plain", "0:plain=p"}));
+    EXPECT_EQ(NumberedLines(ini, "B"), (Lines{"6:z=3", "0:w="}));
+    EXPECT_EQ(NumberedLines(ini, "C"), Lines{"0:k=v"});
     EXPECT_EQ(SectionNames(ini), (Lines{"A", "B", "C"}));
 }
 
@@ -147,6 +171,62 @@
     EXPECT_EQ(ini.SectionLineNumbers("Other"), (std::vector<int>{0, 0}));
 }
 
+TEST(TMemIniFile, LineNumbersAreTheSameForEveryLineEnding)
+{
+    for (const std::string& ending : Lines{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        TMemIniFile ini;
+        // Line 3 is blank, so two endings follow each other; the last line has no ending and still counts.
+        ini.SetText("top=1" + ending + "[A]" + ending + ending + "x=1" + ending + "; comment" + ending + "y=2");
+        EXPECT_EQ(NumberedLines(ini, "A"), (Lines{"4:x=1", "6:y=2"}));
+    }
+}
+
+TEST(TMemIniFile, AppendLineKeepsTheLinesRead)
+{
+    TMemIniFile ini;
+    ini.SetText("[A]\nk=1\nplain\n[B]\nz=3\n");
+    // AppendLine does not look for an equal key, so the line read keeps its place and its number.
+    ini.AppendLine("a", "K=2");
+    ini.AppendLine("A", "k=1");
+    EXPECT_EQ(NumberedLines(ini, "A"), (Lines{"2:k=1", "3:plain", "0:K=2", "0:k=1"}));
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "1") << "the first of the equal keys is read";
+
+    // A missing section is created after the others.
+    ini.AppendLine("C", "k=v");
+    EXPECT_EQ(SectionNames(ini), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(NumberedLines(ini, "B"), Lines{"5:z=3"});
+    EXPECT_EQ(NumberedLines(ini, "C"), Lines{"0:k=v"});
+}
+
+TEST(TMemIniFile, SetTextStartsTheLineNumbersAgain)
+{
+    TMemIniFile ini;
+    ini.SetText("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ini.WriteString("A", "x", "10");
+    EXPECT_EQ(NumberedLines(ini, "A"), (Lines{"0:x=10", "3:y=2"}));
+
+    // Nothing of the first text or of the write is left, and the numbers are those of the second text.
+    ini.SetText("\n; moved down\n[A]\ny=2\nx=1\n");
+    EXPECT_EQ(SectionNames(ini), Lines{"A"});
+    EXPECT_EQ(NumberedLines(ini, "A"), (Lines{"4:y=2", "5:x=1"}));
+    EXPECT_EQ(NumberedLines(ini, "B"), Lines{});
+}
+
+TEST(TMemIniFile, LineNumbersBelongToTheTextRead)
+{
+    TMemIniFile ini;
+    ini.SetText("; head\n\n[A]\nx=1\n\n[B]\nz=3\n[a]\ny=2\n");
+    TMemIniFile again;
+    again.SetText(ini.ToText());
+    // Writing the text out leaves the numbers of the text that was read.
+    EXPECT_EQ(NumberedLines(ini, "A"), (Lines{"4:x=1", "9:y=2"}));
+    EXPECT_EQ(NumberedLines(ini, "B"), Lines{"7:z=3"});
+    // The text written has no comment, and both parts of A stand under one header.
+    EXPECT_EQ(NumberedLines(again, "A"), (Lines{"2:x=1", "3:y=2"}));
+    EXPECT_EQ(NumberedLines(again, "B"), Lines{"6:z=3"});
+}
+
 TEST(TMemIniFile, ErasedSectionComesBackLast)
 {
     TMemIniFile ini("");
@@ -158,7 +238,12 @@
     ini.WriteString("Keywords", "k", "2");
     // A section written after erasure goes after the remaining ones, not back to its old place.
     EXPECT_EQ(SectionNames(ini), (Lines{"Other", "Keywords"}));
-    EXPECT_EQ(SectionLines(ini, "Keywords"), Lines{"k=2"});
+    EXPECT_EQ(NumberedLines(ini, "Keywords"), Lines{"0:k=2"});
+    // The numbers are places in the text read, so the section that stayed is not renumbered.
+    EXPECT_EQ(NumberedLines(ini, "Other"), Lines{"4:o=1"});
+    ini.EraseSection("Keywords");
+    EXPECT_EQ(NumberedLines(ini, "Keywords"), Lines{});
+    EXPECT_EQ(NumberedLines(ini, "Other"), Lines{"4:o=1"});
 }
 
 TEST(TMemIniFile, ToTextBytes)
@@ -202,7 +287,9 @@
     WriteBytes(file, std::string_view("[Keywords]\r\nk=1\r\nl=2\0m=3\r\n[Sections]\r\ns=4\r\n", 43));
     const TMemIniFile ini(file);
     EXPECT_EQ(ini.NulLine(), 3);
-    EXPECT_EQ(SectionLines(ini, "Keywords"), (Lines{"k=1", "l=2"}));
+    // The line the NUL byte cuts short is the last one read, and its number is NulLine.
+    EXPECT_EQ(NumberedLines(ini, "Keywords"), (Lines{"2:k=1", "3:l=2"}));
+    EXPECT_EQ(NumberedLines(ini, "Sections"), Lines{});
     EXPECT_EQ(SectionNames(ini), Lines{"Keywords"});
 
     WriteBytes(file, "[Keywords]\r\nk=1\r\n");
